The string comparison handles an operand without data in its own set of branches, separate from the ordinary comparison, so the shorter-is-lower rule is spelled out more than once. State that ordering once, so it is easier to check, with every comparison result unchanged.

compare_operands first checks that both operands have data. If they do, it compares the common prefix with memcmp and then decides by length. If they do not, three further returns cover a with data, b with data, and neither. Those returns are the same length rule again with one length taken as 0. They are needed only because operand_of copies a descriptor's length even when its data pointer is null, so an Operand can carry a length that nothing backs.

I want to settle that where the operand is built. operand_of already returns a null pointer with length 0 for a null argument, and text always has a pointer and its strlen. Only the descriptor case can disagree, so it should report length 0 when desc->data is null. Then the prefix comparison followed by the length comparison is correct for every pair. Dropping the branches without this step would be wrong: a descriptor with null data and length 5 would rank above "", and against "hello" it would pass a null pointer to memcmp with a count of 5.

With that descriptor against "", the present code reaches the b.data branch, finds length 0 and returns 0. Under the new lines both lengths are 0, so memcmp is skipped and the result is again 0. Against "hello", the present code returns -1 from the same branch; the new code gets there because 0 is less than 5. "ab" against "abc" has an equal prefix and gives -1 both ways. The existing guard on shorter already keeps memcmp away from zero-length operands, so it now covers null data as well.

The generator's key polling compares a descriptor with "" and tests for a nonzero result, so the empty cases matter in practice. A test should pin down a descriptor without data against empty and non-empty text, in both operand orders, and two such descriptors against each other. The comment on compare_operands should also say that missing data means length 0, since the simpler body relies on it.

@@ -223,25 +223,22 @@
     if (!p) return {nullptr, 0};
     if (size == -1) {
         auto* desc = static_cast<const StringDesc*>(p);
-        return {desc->data, string_length(desc)};
+        // Without a block there is nothing to compare, whatever length the descriptor holds.
+        return {desc->data, desc->data ? string_length(desc) : 0};
     }
     auto* text = static_cast<const char*>(p);
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
 }
 
 // Bytes compare as in memcmp, whose sign the result takes; on an equal prefix the shorter operand
-// is lower, so "ab" against "abc" gives -1. An operand with no data equals an empty one.
+// is lower, so "ab" against "abc" gives -1. An operand with no data has length 0, so it equals an
+// empty one and its null pointer never reaches memcmp.
 int32_t compare_operands(Operand a, Operand b) {
-    if (a.data && b.data) {
-        uint64_t shorter = a.length < b.length ? a.length : b.length;
-        int r = shorter ? std::memcmp(a.data, b.data, shorter) : 0;
-        if (r != 0) return r;
-        if (a.length == b.length) return 0;
-        return a.length > b.length ? 1 : -1;
-    }
-    if (a.data) return a.length ? 1 : 0;
-    if (b.data) return b.length ? -1 : 0;
-    return 0;
+    uint64_t shorter = a.length < b.length ? a.length : b.length;
+    int r = shorter ? std::memcmp(a.data, b.data, shorter) : 0;
+    if (r != 0) return r;
+    if (a.length == b.length) return 0;
+    return a.length > b.length ? 1 : -1;
 }
 
 }  // namespace
